The shell accepts a list of windows, but it tracks recovery from a hung or ended page process as if there were one. If the shared browser process ends with two windows open, the window that starts waiting last displaces the first, whose web view is never made again. A second page that hangs during another's five-second wait is ignored, and one window's reload or calls change how another's hang is judged. Each window should recover by itself, with its own waits. A shell with one window must behave and log exactly as it does today.

The recovery state lives in three members of `WindowsShell`: `hang_window_`, `hang_answered_` and `browser_window_`. The two pointers can each name a single window, and the flag names no window at all. The windows come from `context_.app.windows`, which is a vector, and `run` already gives every window its own event callbacks. So the events arrive per window, while the state they act on is shared.

The worst case is an ended browser process. Every `WebViewHost` is given the same `user_data_folder_`, so the windows probably share one browser process and all report `BrowserExited` when it dies. Take windows A and B. A's posted task gets `Awaited`, sets `browser_window_` to A and starts timer 2 for 3000 ms. B's task then sets `browser_window_` to B and restarts the same timer.

When the runtime later reports the release for A, `browser_released` compares `browser_window_` with A, finds B and returns. The report for B matches, so B's view starts. Nothing is left that would start A: the timer has been killed and the pointer cleared. A's controller was closed by `let_go_after_browser_exit`, so A stays an empty frame until the program is restarted.

Hangs have the same fault in a milder form. If A hangs, `hang_window_` is A for 5000 ms. If B reports a hang two seconds later, `process_failed` returns at the first check, without a log line or a timer. B is then reloaded only if the runtime reports its hang again after A's wait is over.

`hang_answered_` goes wrong in both directions. After A has been reloaded the flag is true, so the first hang B ever reports goes to `hang_outlived_its_answer`. That counts it as an ended process, logs that it persists after a reload B never had, and makes B's controller anew. Conversely, any call from B's page clears the flag, so a hang of A that really did outlive its reload gets another plain reload into the same hung process.

I want this state to belong to a window. The smallest step would be a map from window to a struct of flags, with the handlers left on the shell and looking the entry up each time. But every handler would then carry both the window and its entry, and it would stay easy to touch the wrong one. A small class, `PageRecovery`, that holds one window's waits together with the functions that act on them makes that mistake hard to write. I nest it in `WindowsShell`, because it needs `page_process_gone`, `log`, `crashes_` and `post`, and a nested class can reach them without new public members or a bundle of callbacks.

Both waits have the same shape: a pending mark plus a timer that must be killed when the wait ends. I put that into a `Wait` struct with `start` and `end`, where `end` says whether anything was pending. This replaces the pairs of `KillTimer` and pointer reset that are now repeated in the timer handler, in `process_failed` and in `browser_released`. It also handles a `WM_TIMER` that is dispatched after its wait has been called off: `end` returns false and nothing is reloaded.

The timers all sit on the hidden window of the tray, so separate waits need separate ids. The ids become `kHangTimer` and `kBrowserTimer` plus twice the window's index. The first window keeps 1 and 2, the second gets 3 and 4, and so on. `other_message` offers a `WM_TIMER` to each recovery until one recognises the id. I keep two ids per window rather than one, because a late hang tick must not be taken for the end of a browser wait.

With the new lines the two-window example runs differently. A's task starts timer 2 and marks A's browser wait; B's task starts timer 4 and marks B's. The release reported for A ends A's wait and starts A's view, and the one for B does the same for B. If the runtime stays silent, each timer fires after its own 3000 ms and each window writes its own log line before it starts. A hang of B during A's wait starts timer 3 with its own 5000 ms, and A's wait is unaffected.

Lifetime needs some care. The event callbacks hold a reference to the recovery, and posted tasks capture its `this`, so the objects must not move; I keep them behind `unique_ptr` in a vector. That vector is declared before `windows_`, so it is destroyed after it, and a view that still raises an event while it is torn down finds its recovery alive. Each recovery is made in `run`, before the events that refer to it are filled in.

For a single window the behaviour has to stay the same, and I check it against the present conditions. A hang is still ignored while a hang or browser wait is pending or after the shell has given up. An ended process still calls off a pending hang and clears the answered flag. The renewal after a browser exit is still posted rather than done inside the runtime's callback. The limits and the log texts are carried over as they stand, including the label at the start of each line.

Two things I leave alone on purpose. The crash count in `crashes_` belongs to the shared core, so it remains one count for the whole shell: an ended browser is counted once for each window that reports it, and giving up applies to all windows. Also, a page that calls during its five-second wait is still reloaded when the wait ends, because `page_called` clears only the answered flag, just as `page_call` does now. Changing the second would alter results that a single window gets today.

The message box stays in `give_up` on the shell. A web view that cannot be made again after set-up leads there too, and that path has nothing to do with the waits. `page_call` also stays on the shell and loses only its line about the hang, which moves to the callback that knows which window called.

The existing tests that drive one window through hangs and browser exits should pass as they are, and they are the guard for the unchanged texts and order. New ones need a context with two windows. They should pin down that both views start again after one browser exit, whether the release is reported or the limit runs out. They should also check that a second window's hang gets its own wait and reload, that a first hang after another window's reload is not treated as a repeated one, and that calls from one page do not clear the other's answered hang.

@@ -32,8 +32,10 @@
 namespace {
 
 constexpr UINT kTaskMessage = WM_APP + 2;
+// The timers of the first window's recovery; each further window's follow kTimersPerWindow on.
 constexpr UINT_PTR kHangTimer = 1;
 constexpr UINT_PTR kBrowserTimer = 2;
+constexpr UINT_PTR kTimersPerWindow = 2;
 // How long a page that stopped answering may stay so before the shell loads it again. The
 // runtime reports a hang after some seconds of its own; one reload then, not a crash count.
 constexpr UINT kHangLimitMs = 5000;
@@ -96,6 +98,68 @@
   void post(std::function<void()> task) override { (void)post_task(std::move(task)); }
 
 private:
+  // How the page of one window comes back after its process hung or ended. Every window has a
+  // recovery of its own, with its own timers on the tray's hidden window: the windows share one
+  // browser, so they may all wait at the same time.
+  class PageRecovery {
+  public:
+    PageRecovery(WindowsShell& shell, WindowsWindow& window, HWND timers, UINT_PTR index)
+        : shell_(shell),
+          window_(window),
+          hang_{timers, kHangTimer + index * kTimersPerWindow},
+          browser_{timers, kBrowserTimer + index * kTimersPerWindow} {}
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The page made a call: a hang reported from now on is a new one.
+    void page_called() { hang_answered_ = false; }
+    void process_failed(PageProcessFailure kind, const std::string& why);
+    void browser_released();
+    // False when the timer `id` is none of this window's.
+    bool timer_fired(UINT_PTR id);
+
+  private:
+    // Something waited for, until it comes or the timer fires.
+    struct Wait {
+      HWND hwnd;
+      UINT_PTR timer;
+      bool pending = false;
+
+      void start(UINT limit_ms) {
+        pending = true;
+        ::SetTimer(hwnd, timer, limit_ms, nullptr);
+      }
+      // Whether it was pending; a timer message that comes late finds it ended.
+      bool end() {
+        if (!pending) return false;
+        ::KillTimer(hwnd, timer);
+        pending = false;
+        return true;
+      }
+    };
+
+    void page_hung(const std::string& why);
+    void reload_after_hang();
+    void hang_outlived_its_answer(const std::string& why);
+    void renew_after_browser_exit();
+    void load_start_page() { (void)window_.load(shell_.start_url(window_)); }
+    void post_give_up() {
+      shell_.post([this] { shell_.give_up(window_); });
+    }
+    // The window as the log's lines name it.
+    std::string name() const { return "окно " + window_.label(); }
+
+    WindowsShell& shell_;
+    WindowsWindow& window_;
+    // The page stopped answering, and its reload waits for the hang limit.
+    Wait hang_;
+    // The web view waits for its ended browser to let go of the user data folder.
+    Wait browser_;
+    // A hang was answered (by a reload or a new controller) and the page has not called since:
+    // a hang reported now outlived that answer.
+    bool hang_answered_ = false;
+  };
+
   bool post_task(std::function<void()> task) {
     {
       std::lock_guard<std::mutex> lock(tasks_mu_);
@@ -119,19 +183,10 @@
       run_tasks();
       return true;
     }
-    if (msg == WM_TIMER && wp == kHangTimer) {
-      ::KillTimer(messages_->hwnd(), kHangTimer);
-      if (WindowsWindow* w = std::exchange(hang_window_, nullptr)) reload_after_hang(*w);
-      return true;
-    }
-    if (msg == WM_TIMER && wp == kBrowserTimer) {
-      ::KillTimer(messages_->hwnd(), kBrowserTimer);
-      if (WindowsWindow* w = std::exchange(browser_window_, nullptr)) {
-        log("окно " + w->label() + ": WebView2 не сообщил, что завершившийся браузер освободил папку данных, "
-            "WebView2 создаётся заново");
-        w->view()->start();
+    if (msg == WM_TIMER) {
+      for (auto& recovery : recoveries_) {
+        if (recovery->timer_fired(wp)) return true;
       }
-      return true;
     }
     return false;
   }
@@ -139,10 +194,6 @@
   void view_ready(WindowsWindow& w, Status status);
   void set_up();
   void page_call(WindowsWindow& w, BridgeCall call);
-  void process_failed(WindowsWindow& w, PageProcessFailure kind, const std::string& why);
-  void reload_after_hang(WindowsWindow& w);
-  void browser_released(WindowsWindow& w);
-  void hang_outlived_its_answer(WindowsWindow& w, const std::string& why);
   void give_up(WindowsWindow& w);
   std::string start_url(const Window& w) const {
     for (const WindowSettings& s : context_.app.windows) {
@@ -155,6 +206,9 @@
   WebView2Loader loader_;
   std::unique_ptr<WindowsTray> messages_;
   std::wstring user_data_folder_;
+  // One for each window, in the same order. Before windows_, so that they outlive the web views
+  // whose events reach them.
+  std::vector<std::unique_ptr<PageRecovery>> recoveries_;
   std::vector<std::unique_ptr<WindowsWindow>> windows_;
   std::optional<TrayIconSettings> tray_settings_;
   std::mutex tasks_mu_;
@@ -162,13 +216,6 @@
   int exit_status_ = 0;
   bool ending_ = false;
   bool set_up_ = false;
-  // The window whose page stopped answering, while its reload waits for the hang limit.
-  WindowsWindow* hang_window_ = nullptr;
-  // A hang was answered (by a reload or a new controller) and the page has not called since:
-  // a hang reported now outlived that answer.
-  bool hang_answered_ = false;
-  // The window whose web view waits for its ended browser to let go of the user data folder.
-  WindowsWindow* browser_window_ = nullptr;
 };
 
 Status WindowsShell::prepare() {
@@ -210,13 +257,22 @@
     if (!made) fatal(made.error().joined());
     std::unique_ptr<WindowsWindow> w = std::move(made).value();
     WindowsWindow& ref = *w;
+    const UINT_PTR index = recoveries_.size();
+    recoveries_.push_back(std::make_unique<PageRecovery>(*this, ref, messages_->hwnd(), index));
+    PageRecovery& recovery = *recoveries_.back();
     WebViewEvents events;
     events.ready = [this, &ref](Status status) { view_ready(ref, std::move(status)); };
-    events.call = [this, &ref](BridgeCall call) { page_call(ref, std::move(call)); };
-    events.process_failed = [this, &ref](PageProcessFailure kind, std::string why) { process_failed(ref, kind, why); };
+    events.call = [this, &ref, &recovery](BridgeCall call) {
+      // A page that calls is not hung.
+      recovery.page_called();
+      page_call(ref, std::move(call));
+    };
+    events.process_failed = [&recovery](PageProcessFailure kind, std::string why) {
+      recovery.process_failed(kind, why);
+    };
     // The listeners of the document before are gone with it; the new one registers its own.
     events.document_replaced = [this, &ref] { calls_->forget(ref); };
-    events.browser_released = [this, &ref] { browser_released(ref); };
+    events.browser_released = [&recovery] { recovery.browser_released(); };
     w->attach(std::make_unique<WebViewHost>(w->hwnd(), s, context_, loader_, user_data_folder_, std::move(events)));
     w->show_at_start(s);
     windows_.push_back(std::move(w));
@@ -257,8 +313,6 @@
 }
 
 void WindowsShell::page_call(WindowsWindow& w, BridgeCall call) {
-  // A page that calls is not hung.
-  hang_answered_ = false;
   // Routed from the message loop, not inside the runtime's event: the file dialog runs a modal
   // loop of its own, which must not nest in WebView2's callback.
   post([this, &w, call = std::move(call)] {
@@ -270,81 +324,91 @@
   });
 }
 
-void WindowsShell::process_failed(WindowsWindow& w, PageProcessFailure kind, const std::string& why) {
-  if (ending_) return;
-  if (kind == PageProcessFailure::RendererUnresponsive) {
-    // After the shell gave up, the page stays as it is.
-    if (hang_window_ || browser_window_ || crashes_.given_up()) return;
-    if (hang_answered_) return hang_outlived_its_answer(w, why);
-    log("окно " + w.label() + ": " + why + ", через " + std::to_string(kHangLimitMs / 1000) +
-        " с страница загрузится заново");
-    hang_window_ = &w;
-    ::SetTimer(messages_->hwnd(), kHangTimer, kHangLimitMs, nullptr);
-    return;
-  }
+bool WindowsShell::PageRecovery::timer_fired(UINT_PTR id) {
+  if (id == hang_.timer) {
+    if (hang_.end()) reload_after_hang();
+    return true;
+  }
+  if (id == browser_.timer) {
+    if (browser_.end()) {
+      shell_.log(name() + ": WebView2 не сообщил, что завершившийся браузер освободил папку данных, "
+                 "WebView2 создаётся заново");
+      window_.view()->start();
+    }
+    return true;
+  }
+  return false;
+}
+
+void WindowsShell::PageRecovery::process_failed(PageProcessFailure kind, const std::string& why) {
+  if (shell_.ending_) return;
+  if (kind == PageProcessFailure::RendererUnresponsive) return page_hung(why);
   // An ended process makes a pending hang's reload moot.
-  if (hang_window_ == &w) {
-    ::KillTimer(messages_->hwnd(), kHangTimer);
-    hang_window_ = nullptr;
-  }
+  (void)hang_.end();
   hang_answered_ = false;
-  switch (page_process_gone(w, why)) {
+  switch (shell_.page_process_gone(window_, why)) {
     case WebProcessCrashes::Answer::Reload:
       if (kind == PageProcessFailure::BrowserExited) {
         // The environment and the controller died with the browser: let go from the message
-        // loop, not inside the runtime's own callback, and made anew once the ended browser
-        // has released the user data folder (a new environment on it fails before that).
-        post([this, &w] {
-          const WebViewHost::BrowserRelease release = w.view()->let_go_after_browser_exit();
-          if (release == WebViewHost::BrowserRelease::Released) return w.view()->start();
-          browser_window_ = &w;
-          ::SetTimer(messages_->hwnd(), kBrowserTimer,
-                     release == WebViewHost::BrowserRelease::Awaited ? kBrowserReleaseLimitMs : kBrowserRetryMs,
-                     nullptr);
-        });
+        // loop, not inside the runtime's own callback.
+        shell_.post([this] { renew_after_browser_exit(); });
       } else {
-        (void)w.load(start_url(w));
+        load_start_page();
       }
       return;
     case WebProcessCrashes::Answer::GiveUp:
-      post([this, &w] { give_up(w); });
+      post_give_up();
       return;
     case WebProcessCrashes::Answer::Nothing:
       return;
   }
 }
 
-void WindowsShell::reload_after_hang(WindowsWindow& w) {
-  log("окно " + w.label() + ": страница так и не ответила, она загружается заново");
+void WindowsShell::PageRecovery::page_hung(const std::string& why) {
+  // After the shell gave up, the page stays as it is.
+  if (hang_.pending || browser_.pending || shell_.crashes_.given_up()) return;
+  if (hang_answered_) return hang_outlived_its_answer(why);
+  shell_.log(name() + ": " + why + ", через " + std::to_string(kHangLimitMs / 1000) +
+             " с страница загрузится заново");
+  hang_.start(kHangLimitMs);
+}
+
+void WindowsShell::PageRecovery::reload_after_hang() {
+  shell_.log(name() + ": страница так и не ответила, она загружается заново");
   hang_answered_ = true;
-  (void)w.load(start_url(w));
-}
-
-void WindowsShell::hang_outlived_its_answer(WindowsWindow& w, const std::string& why) {
+  load_start_page();
+}
+
+void WindowsShell::PageRecovery::hang_outlived_its_answer(const std::string& why) {
   // The same origin loads again into the same hung process: counted as an end of it, and the
   // web view is made anew, which gets a process of its own.
-  const std::string what = "окно " + w.label() + ": " + why + " и после перезагрузки";
-  switch (page_process_gone(w)) {
+  const std::string what = name() + ": " + why + " и после перезагрузки";
+  switch (shell_.page_process_gone(window_)) {
     case WebProcessCrashes::Answer::Reload:
-      log(what + ", WebView2 создаётся заново");
-      post([&w] { w.view()->start(); });
+      shell_.log(what + ", WebView2 создаётся заново");
+      shell_.post([this] { window_.view()->start(); });
       return;
     case WebProcessCrashes::Answer::GiveUp:
-      log(what + ", больше " + std::to_string(WebProcessCrashes::kMostCrashes) +
-          " раз за минуту, страница больше не загружается");
+      shell_.log(what + ", больше " + std::to_string(WebProcessCrashes::kMostCrashes) +
+                 " раз за минуту, страница больше не загружается");
       hang_answered_ = false;
-      post([this, &w] { give_up(w); });
+      post_give_up();
       return;
     case WebProcessCrashes::Answer::Nothing:
       return;
   }
 }
 
-void WindowsShell::browser_released(WindowsWindow& w) {
-  if (browser_window_ != &w) return;
-  ::KillTimer(messages_->hwnd(), kBrowserTimer);
-  browser_window_ = nullptr;
-  w.view()->start();
+void WindowsShell::PageRecovery::renew_after_browser_exit() {
+  // Made anew once the ended browser has released the user data folder: a new environment on
+  // it fails before that.
+  const WebViewHost::BrowserRelease release = window_.view()->let_go_after_browser_exit();
+  if (release == WebViewHost::BrowserRelease::Released) return window_.view()->start();
+  browser_.start(release == WebViewHost::BrowserRelease::Awaited ? kBrowserReleaseLimitMs : kBrowserRetryMs);
+}
+
+void WindowsShell::PageRecovery::browser_released() {
+  if (browser_.end()) window_.view()->start();
 }
 
 void WindowsShell::give_up(WindowsWindow& w) {
